VerifyAttributeRuns skips a part of an attribute that starts past VCN 0, because its runs are meant to be checked together with the part at VCN 0. If the attribute list names no such first part, the later part is never checked: its clusters stay unclaimed and the record can pass as sound. The verifier should stop with the existing extent gap status, 1542, for such a part, whether it sits in the base record or is named by a list entry. For a list entry, the first part must be named ahead of it. Records whose later parts have their first part listed that way should verify as before.

VerifyAttributeRuns reaches nonresident attributes by two routes, and both start only from a part whose lowest VCN is 0. The walk over the base record enters its check under Get64(attr + ATTR_LOWEST_VCN) == 0, and the walk over the attribute list opens an entry only when Get64(e + LIST_LOWEST_VCN) == 0. The comment on the first route gives the reason: later parts are checked with the first part, and taking them again would claim their clusters twice.

That reasoning holds only while a first part exists. If it is missing, both routes pass over the later part and neither sets a failure. This matters because the claim map is what exposes clashes between files, and NtfsCheck.cpp passes its c.claim map to this function. A cluster that is never claimed there cannot clash with another file's cluster, so both the broken attribute and a cross-link through it can go unnoticed.

Take a list whose only unnamed $DATA entry starts at VCN 10 and points at an extension record with VCNs 10 to 24. Under the present lines the entry passes the order and length tests, fails the LIST_LOWEST_VCN == 0 condition and is left behind, so its 15 VCNs are never looked at and this entry adds no failure. With the new test rc becomes ZK_CHK_EXTENT_GAP and the walk ends there. If an entry for the same type and name at VCN 0 stands ahead of it, the search finds that entry and the later one is passed over exactly as today.

I want the existing gap status rather than a new one. A missing first part is a gap that begins at VCN 0, and callers probably handle 1542 already, since the verifier answers it for holes between parts. Opening the later part and claiming its runs regardless would be the other way, but without the first part there are no trustworthy sizes to test the runs against, so I prefer to report the fault and stop.

The search needs the attribute's identity, which is its type plus its exact name. SameName already compares a list entry with a vector of code units, but NameOf builds that vector only from an attribute header. I split out NameAt, which copies a name from any position, so that a list entry can supply one too, and NameOf keeps its result. FirstPartListed then walks the entries before a given offset and answers whether one of them has that type, that name and lowest VCN 0. It refuses entry lengths that are too short or run past its end, so it cannot loop or read outside the range.

The two callers use different ranges. For a list entry only the entries ahead of it count, and these have already passed the list tests. A first part listed after its later part is out of sequence, and joining the parts in list order probably gives the same gap status today. For a part in the base record the whole list counts, because the position of that part's own entry is not known there. Without a list the vector should be empty, so any later part in the base record is a gap, which is right because nothing can join it to a first part.

Cost is a small concern, since every later entry starts a search from the front of the list. In a heavily fragmented file the first part of $DATA normally stands near the front, so each search ends after a few entries. Only a list with very many names or streams makes it longer, and I accept that rather than keep extra state in the walk.

Tests should pin down a list with only a later part, expecting 1542, and the same list with the first part ahead of it, expecting the present result. A later part in a base record without a list should also give 1542. A pair of named streams, where one has its first part and the other does not, would show that the name is compared as well as the type. Several $FILE_NAME entries at VCN 0 must still pass, since the new test looks only at entries that start later.

@@ -31,12 +31,17 @@
 
 // An unnamed attribute gives an empty vector, which SameName matches only to a list entry with
 // name length 0.
+std::vector<u16> NameAt(const u8* p, u32 len) {
+  std::vector<u16> out(len);
+  for (u32 i = 0; i < len; ++i) out[i] = Get16(p + 2 * i);
+  return out;
+}
+
+// NameAt for the name of an attribute header.
 std::vector<u16> NameOf(const u8* attr) {
   u32 len = 0;
   const u8* p = AttrName(attr, &len);
-  std::vector<u16> out(len);
-  for (u32 i = 0; i < len; ++i) out[i] = Get16(p + 2 * i);
-  return out;
+  return NameAt(p, len);
 }
 
 // Compares code units exactly, with no case folding, because it looks for parts of one and the
@@ -46,6 +51,22 @@
   for (u32 i = 0; i < len; ++i)
     if (Get16(entryName + 2 * i) != name[i]) return false;
   return true;
+}
+
+// Whether an entry before the offset end of the list names the attribute's part at VCN 0. An
+// empty list names none.
+bool FirstPartListed(const std::vector<u8>& list, u32 end, u32 type, const std::vector<u16>& name) {
+  for (u32 at = 0; at + LIST_NAME <= end;) {
+    const u8* e = &list[at];
+    const u32 len = Get16(e + LIST_LENGTH);
+    if (len < LIST_NAME || at + len > end) return false;
+    const u32 nameLen = e[LIST_NAME_LENGTH];
+    if (Get32(e + LIST_TYPE) == type && Get64(e + LIST_LOWEST_VCN) == 0 &&
+        e[LIST_NAME_OFFSET] + 2u * nameLen <= len && SameName(e + e[LIST_NAME_OFFSET], nameLen, name))
+      return true;
+    at += len;
+  }
+  return false;
 }
 
 // The parts of the attribute whose first part header is attr: through the list
@@ -247,6 +268,8 @@
 // the attribute list for those whose first part sits in another record. Clusters stay claimed in
 // the map after the call, so passing the same map for several records is what exposes clashes
 // between files. The totals are reset at the start and hold partial sums after a failure.
+// A part that starts past VCN 0 without a listed first part gives 1542: neither route would claim
+// its runs.
 ZKSTATUS VerifyAttributeRuns(NTFS_FRS* frs, USAGE_BITMAP* claim, u32 encryptionTest,
                              NTFS_RUN_TOTALS* totals) {
   *totals = NTFS_RUN_TOTALS{};
@@ -310,8 +333,15 @@
         rc = ZK_NEEDS_RESIDENT;
         break;
       }
-      // Parts that start at a later VCN are skipped, since their runs are checked with the first
-      // part; taking them again would claim the clusters twice.
+      // A later part needs a first part that the list names; without a list nothing joins the two.
+      const std::vector<u8>& parts = frs->List();
+      if (Get64(attr + ATTR_LOWEST_VCN) != 0 &&
+          !FirstPartListed(parts, static_cast<u32>(parts.size()), type, NameOf(attr))) {
+        rc = ZK_CHK_EXTENT_GAP;
+        break;
+      }
+      // Other parts that start at a later VCN are skipped, since their runs are checked with the
+      // first part; taking them again would claim the clusters twice.
       if (Get64(attr + ATTR_LOWEST_VCN) == 0) {
         // Parts joined across records must follow on from each other before the
         // runs can be read at all.
@@ -347,6 +377,12 @@
           rc = ZK_CHK_LIST_ENTRY;
         if (rc != ZK_OK) break;
         previous = entryType;
+        // Parts are joined in list order, so the first part must stand ahead of a later one.
+        if (Get64(e + LIST_LOWEST_VCN) != 0 &&
+            !FirstPartListed(list, at, entryType, NameAt(e + LIST_NAME, nameLen))) {
+          rc = ZK_CHK_EXTENT_GAP;
+          break;
+        }
         // Entries that point at the base record were covered by the outer walk, so only first
         // parts held elsewhere are opened here. The list's own entry is left out.
         if (Get32(e + LIST_RECORD) != frs->Number() && Get64(e + LIST_LOWEST_VCN) == 0 &&
